The vegetation window promises that Restore is a single undoable step, but its tests look only at the tables right after Restore and never undo one. If Restore left the soils and their backup in separate steps, no test would fail. Pin down that one undo brings back the exported cohesions and the backup, keeps the user's own edits, and that redo restores again.

The present checks click B_Restore on a soil table the user has edited since Export. They read the cohesions as 20, 21, 7.5, 0 and 30, read Phi of row 2 as 25, and then expect Soil_Prop_Bak to be empty. All of that describes the state after Restore and says nothing about how it was reached. The header of the vegetation window states that Export and Restore are single undoable steps, each written in one transaction, so half of what Restore promises has no check here.

The gap matters because Restore touches two tables. Suppose it wrote Soil_Prop in one step and emptied Soil_Prop_Bak in another. The present lines would still pass, since both tables end up right. A user who then pressed undo once would get the backup back while row 1 still held 20, or row 1 back at 10 with no backup, depending on the order of the two writes. With the new checks, one undo has to give 10, 21, 7.5, 0 and 30 in the soil table and 20, 21, 22 and 0 in the backup, so either half-undone state fails.

I want this in two situations. The first is the existing sequence with user edits, because there undo must reverse only what Restore wrote: row 1 returns to 10, while the typed 7.5, Phi 25 and the added soil with cohesion 30 stay. I redo straight afterwards, so the following check of the empty backup and the second B_Restore start from the same tables as before. The second is a short case of its own without edits, where both exported cohesions are put back: 10, 21, 6, 0 becomes 20, 21, 22, 0, and one undo returns it to 10, 21, 6, 0.

In the separate case I also mark the document saved after Export. isModified is defined as the undo stack not being at its clean state, so it has to be false before Restore, true after it, false after one undo and true again after redo. That ties the check to something the user sees, the mark for unsaved changes. I still compare the stack's count with steps + 1, because a wrong number of steps then shows up directly in the failure instead of only through the tables. The count alone would not be enough, since it does not show that the undo puts the right values back.

I leave out clicking B_Restore again after undoing a Restore. The window keeps its own record of what Export wrote, and whether that record survives a Restore still has to be checked, so an expectation there would be a guess. I also assert no message text for a successful Restore. The new checks use only calls that already exist, such as the document's undo, redo, markSaved and isModified and the Cohesions helper, so the program itself needs no change.

@@ -270,11 +270,42 @@
   click("B_Restore");
   EXPECT_EQ(Cohesions(*document), (std::vector<double>{20, 21, 7.5, 0, 30}));
   EXPECT_EQ(document->project().store->rowAt(Table::Soil_Prop, 2).real(SoilField::Phi), 25.0);
+  // One undo takes back Restore alone: row 1 holds the exported 10 and the backup is there again,
+  // while the user's edits and the added soil stay. Redo restores again for the rest of the test.
+  document->undo();
+  EXPECT_EQ(Cohesions(*document), (std::vector<double>{10, 21, 7.5, 0, 30}));
+  EXPECT_EQ(document->project().store->rowAt(Table::Soil_Prop, 2).real(SoilField::Phi), 25.0);
+  EXPECT_EQ(Cohesions(*document, Table::Soil_Prop_Bak), (std::vector<double>{20, 21, 22, 0}));
+  document->redo();
+  EXPECT_EQ(Cohesions(*document), (std::vector<double>{20, 21, 7.5, 0, 30}));
   // The backup was used up: a second Restore has none.
   EXPECT_EQ(document->project().store->rowCount(Table::Soil_Prop_Bak), 0);
   click("B_Restore");
   EXPECT_TRUE(lastText().startsWith(QStringLiteral("There is no backup of the soil properties")));
   EXPECT_EQ(Cohesions(*document), (std::vector<double>{20, 21, 7.5, 0, 30}));
+}
+
+TEST_F(VegetationWindowTest, RestoreIsOneUndoableStepForBothTables) {
+  click("B_Gen_VegEff");
+  click("B_Export");
+  // Saved as Export left it, the project is unmodified again only when one undo takes back all
+  // that Restore did.
+  document->markSaved(document->projectFilePath());
+  const int steps = document->undoStack().count();
+  EXPECT_FALSE(document->isModified());
+  click("B_Restore");
+  EXPECT_EQ(Cohesions(*document), (std::vector<double>{20, 21, 22, 0}));
+  EXPECT_EQ(document->project().store->rowCount(Table::Soil_Prop_Bak), 0);
+  EXPECT_EQ(document->undoStack().count(), steps + 1);
+  EXPECT_TRUE(document->isModified());
+  document->undo();
+  EXPECT_EQ(Cohesions(*document), (std::vector<double>{10, 21, 6, 0}));
+  EXPECT_EQ(Cohesions(*document, Table::Soil_Prop_Bak), (std::vector<double>{20, 21, 22, 0}));
+  EXPECT_FALSE(document->isModified());
+  document->redo();
+  EXPECT_EQ(Cohesions(*document), (std::vector<double>{20, 21, 22, 0}));
+  EXPECT_EQ(document->project().store->rowCount(Table::Soil_Prop_Bak), 0);
+  EXPECT_TRUE(document->isModified());
 }
 
 TEST_F(VegetationWindowTest, UnderTheAnisotropicModelExportSaysTheTableIsNotUsed) {
